After a test message is queued, the window watches for its delivery for about four minutes and then gives up in silence. Someone whose test never goes out, and who missed any earlier error, is left guessing. When the wait ends without a delivery of the test message being seen, tell the user so, and say in the same notice where notices go as things are set up then, or why they cannot be sent. A test delivery found at the last check should be reported as delivered, not dropped. The texts shown for a delivered test and after the wizard stay as they are.

TestDeliveryTick has two ways to end the watch on a test message. When a new delivery report carries the test subject, it stops deliveryWatch and shows where the message went. When deliveryWatchTicks passes kDeliveryWatchTicks, it stops the ticker and returns without telling the user anything. The comment above WatchTestDelivery says that the engine shows an error on failure, but that text belongs to the moment of the failure. A user who looked away, or whose message is simply stuck, gets no closing word from the watch.

The limit is 4 * 60 * 1000 / 250, which is 960 ticks, and the comparison is strict, so the watch gives up on tick 961. That is just over four minutes after the count starts. The comment on the constant says this is longer than a send's time-out plus the engine's wait for its next pass. Silence for that long is therefore a meaningful result, and worth a sentence to the person who asked for the test.

There is a second weakness in the same branch. The limit is checked before LastDeliveryReport is read. If the test message goes out between tick 960 and tick 961, the present code stops and never looks at the report. That loss is harmless while the branch is silent, but it would become a false statement once the branch claims that no delivery was seen. So I read the report first and let the limit decide only when this tick brings no test delivery.

The wording needs care, because LastDeliveryReport holds just the last message sent. If an ordinary notice goes out right after the test within one 250 ms interval, its report replaces the test's, and the watch sees a fresh serial with another subject. Claiming that the test was not sent would then be wrong. "No delivery of the test message was seen within 4 minutes" is true in that case too, so I phrase it as what the watch saw. The number of minutes comes from a constant that also feeds the tick limit, so the text and the wait cannot drift apart.

A bare "nothing seen" would leave the user with no next step, and the useful hint is already at hand. AnnounceNoticeRoute turns DeliveryRoute's answer into a sentence: either "Notices cannot be sent: " plus the reason, or "Notices will be " plus the route and a full stop. I move that wording into a helper in the anonymous namespace, RouteText, and use it in both places. A copy would let the two messages diverge over time. The announcement after the wizard keeps its text, since the prefix test and both sentences move over unchanged. The recipient is read when the wait ends, so a setup changed during those minutes is described as it then stands.

For showing the text I choose TellWhereNoticesGo over ShowStatusNotice. AnnounceNoticeRoute already uses it, and its declaration describes the result as a line in the status bar and the tray. Four minutes after the test was started, the window may well be hidden, so the tray matters here. The success message stays on ShowStatusNotice: the test can be set to repeat, and a tray message for each success would be a nuisance. The time-out cannot nag in the same way, because it stops the ticker before it speaks.

Take a test whose delivery never appears, with a route of "written to the local Outbox". At tick 960 nothing happens, either now or afterwards. At tick 961 the present code only stops. The new code stops and says that no delivery was seen within 4 minutes, followed by "Notices will be written to the local Outbox." If the route is "refused: no recipient", the second sentence becomes "Notices cannot be sent: no recipient". If the test's report first appears at tick 961, the present code drops it, while the new code shows the usual delivered text and no time-out notice.

Some limits remain. A delivery that arrives after the watch has stopped is still not announced, just as today, which is another reason for the notice to speak only of its own time window. While a test repeats, each send probably restarts the count through WatchTestDelivery, so the notice would come only once the wait after the last send runs out. That seems right to me, though the restart by the repeat still has to be checked. Other messages sent during the wait move deliveriesSeen forward and do not end the watch, as now.

A test can drive this with a hand-held ticker through CreateTicker. It should pin that 960 ticks without a report leave the status alone, and that the next one shows the time-out text with the route and stops the ticker. It should also cover a test report first seen on tick 961, which must give the delivered text alone, and a report with another subject, which must not prevent the time-out notice. A check on the announcement after the wizard, with a normal and a refused route, guards the shared wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where notices go, as the window tells it: the test message's follow-up status,
-// the route after the wizard, and a carrier gateway that no longer delivers.
+// Where notices go, as the window tells it: the test message's follow-up status
+// (or that no delivery was seen), the route after the wizard, and a carrier
+// gateway that no longer delivers.
 
 #include "platform/mailstore/MailStoreFactory.h"
 #include "ui/RingpostForm.h"
@@ -12,11 +13,31 @@
 namespace {
 constexpr int kDeliveryWatchMs = 250;
 // Longer than a send's time-out and the engine's wait for its next pass.
-constexpr int kDeliveryWatchTicks = 4 * 60 * 1000 / kDeliveryWatchMs;
+constexpr int kDeliveryWatchMinutes = 4;
+constexpr int kDeliveryWatchTicks = kDeliveryWatchMinutes * 60 * 1000 / kDeliveryWatchMs;
+
+// Where notices to `recipient` go as the mail store's profile stands now, or why
+// they cannot be sent, as a sentence.
+QString RouteText(const QString& recipient) {
+    const QString route = DeliveryRoute(recipient);
+    const QLatin1String refused("refused: ");
+    if (route.startsWith(refused))
+        return QStringLiteral("Notices cannot be sent: ") + route.mid(refused.size());
+    return QStringLiteral("Notices will be ") + route + QLatin1Char('.');
+}
+
+// What the window says when the watch ends without the test message's report. Only
+// the last report is kept, so this tells what was seen, not that nothing was sent.
+QString UnseenTestText(const QString& recipient) {
+    return QStringLiteral("No delivery of the ") + QLatin1String(TestSubject) +
+           QStringLiteral(" was seen within %1 minutes. ").arg(kDeliveryWatchMinutes) +
+           RouteText(recipient);
+}
 } // namespace
 
 // The engine shows "Ringpost Test message" and, on failure, the error; once the
-// store has sent it, a follow-up status says where it went.
+// store has sent it, a follow-up status says where it went. When no delivery is
+// seen in time, a notice says so and where notices go as things stand then.
 void TRingpostForm::WatchTestDelivery() {
     if (!deliveryWatch)
         deliveryWatch = deps.CreateTicker(kDeliveryWatchMs, [this] { TestDeliveryTick(); });
@@ -26,28 +47,26 @@
 }
 
 void TRingpostForm::TestDeliveryTick() {
-    if (++deliveryWatchTicks > kDeliveryWatchTicks) {
+    ++deliveryWatchTicks;
+    // The report comes before the limit: a delivery found on the last tick counts.
+    const TDeliveryReport report = LastDeliveryReport();
+    const bool fresh = report.serial != deliveriesSeen;
+    deliveriesSeen = report.serial;
+    if (fresh && report.subject == QLatin1String(TestSubject)) {
         deliveryWatch->stop();
+        ShowStatusNotice(QLatin1String(TestSubject) + QLatin1Char(' ') + report.where +
+                         QLatin1Char('.'));
         return;
     }
-    const TDeliveryReport report = LastDeliveryReport();
-    if (report.serial == deliveriesSeen)
-        return;
-    deliveriesSeen = report.serial;
-    if (report.subject != QLatin1String(TestSubject))
+    if (deliveryWatchTicks <= kDeliveryWatchTicks)
         return;
     deliveryWatch->stop();
-    ShowStatusNotice(QLatin1String(TestSubject) + QLatin1Char(' ') + report.where +
-                     QLatin1Char('.'));
+    TellWhereNoticesGo(UnseenTestText(RecipientAddress()));
 }
 
 void TRingpostForm::AnnounceNoticeRoute() {
     const QString recipient = RecipientAddress();
-    const QString route = DeliveryRoute(recipient);
-    const QLatin1String refused("refused: ");
-    QString text = route.startsWith(refused)
-                       ? QStringLiteral("Notices cannot be sent: ") + route.mid(refused.size())
-                       : QStringLiteral("Notices will be ") + route + QLatin1Char('.');
+    QString text = RouteText(recipient);
     if (const QString warning = FreshGatewayWarning(recipient); !warning.isEmpty())
         text += QLatin1Char(' ') + warning;
     TellWhereNoticesGo(text);
